The batch file test is meant to tie the table of ini files to the order of the displays, but it never checks which display stands in a row. Reordering the display table alone would go unnoticed, and the driver line could then name another display's ini file. A row that moves in either table alone, or tables whose lengths differ, should fail the test cleanly.

The header comment says that the last loop ties the ini file table to the order of the displays, and the loop does not do that. It compares `kDisplayIniFiles[row]` with `expected[row]`, which is only a second copy of the same nine names. `monitors` appears solely in the failure message, so nothing about it is ever compared. This matters because both tables are read by the same row: `monnum` in the installer's answers is a row of `monitors` counted from 0, and the driver line is probably built by using that value as an index into `kDisplayIniFiles`.

A swap shows the gap. Suppose the EGA and VGA colour displays change places in `monitors`, so that index 3 holds `win_td.vga` and index 4 holds `win_td.ega`, while the ini table stays as it is. The present loop still finds `ega.ini` at index 3 and `vga.ini` at index 4, and it passes, although a VGA user would now get `ega.ini`. With section file and ini file paired in one expected row, index 3 wants `win_td.ega` and finds `win_td.vga`, so the test fails there, and it fails again at index 4.

The lengths have the same weakness. The loop runs to `kDisplayIniFiles.size()`, but `expected` is a plain array of nine entries. A tenth ini file would make the loop read `expected[9]`, which is past the end and undefined behaviour rather than a clear failure. A tenth display without an ini file would pass silently, because the loop never looks at how long `monitors` is. I therefore compare both table sizes with the number of expected rows before the loop. These checks have to be `ASSERT_EQ`, since continuing after a mismatch would index out of bounds when a table is shorter than the expected rows; with `EXPECT_EQ` the loop would still run. They come after the driver line checks, so a length mismatch does not hide those results.

I identify a display by its section file instead of its text. The section file is the functional half of the row, because it selects the display's WIN.INI lines, whereas the text is wording that may be rephrased without changing what gets installed. The text stays in the failure messages, where it helps a reader. The limit is that exchanging two texts while their files stay in place is not detected. Comparing only `monitors.size()` with `kDisplayIniFiles.size()` would be shorter, but it would miss the swap entirely. A second array of section files beside the present one would catch it, yet it would add another pair of lists that have to be kept in step by hand.

Some displays share an ini file: both CGA rows expect `cga.ini`, and the VGA colour and mono rows expect `vga.ini`. Their section files differ, so exchanging two such displays in `monitors` is still caught. The current tables satisfy all the new expectations, so no production code has to change. The header comment should also say how the tie is made, since it describes this loop.

@@ -2,7 +2,8 @@
  * Checks the text functions behind WIN.INI and the batch file on lines held in memory, so no disk,
  * screen or key is involved. The cases pin exact matching: a heading or marker that differs by a
  * blank or by case is ordinary text. The last loop also ties the table of ini files to the order
- * of the displays.
+ * of the displays: each expected row pairs the section file of a display with its ini file, so a
+ * row that moves in one of the two tables alone is found.
  */
 #include "install/install_files.h"
 
@@ -70,12 +71,30 @@
   std::string deep = "D:\\" + std::string(120, 'p');
   EXPECT_EQ(PrintChainrunEtc(deep, "hercules.ini"),
             "chainrun -i=" + deep + "\\roriviz\\hercules.ini %1 %2 %3 %4 %5 %6 %7");
-  // Every display has an ini file; the three high-resolution ones their own.
-  const char* expected[] = {"hercules.ini", "cga.ini",    "cga.ini",     "ega.ini",     "vga.ini",
-                            "vga.ini",      "viking.ini", "wyse700.ini", "vgahires.ini"};
+  // Every display has an ini file; the three high-resolution ones their own. The section file
+  // tells which display a row stands for.
+  struct Display {
+    const char* section_file;
+    const char* ini_file;
+  };
+  const Display expected[] = {
+      {"win_td.mga", "hercules.ini"},
+      {"win_td.cga", "cga.ini"},
+      {"win_td.cge", "cga.ini"},
+      {"win_td.ega", "ega.ini"},
+      {"win_td.vga", "vga.ini"},
+      {"win_td.vbw", "vga.ini"},
+      {"win_td.vik", "viking.ini"},
+      {"win_td.700", "wyse700.ini"},
+      {"win_td.124", "vgahires.ini"},
+  };
   // Both tables are read by the same row, so a new display needs its entry in each.
-  for (std::size_t row = 0; row < kDisplayIniFiles.size(); ++row)
-    EXPECT_EQ(kDisplayIniFiles[row], expected[row]) << monitors[row].text;
+  ASSERT_EQ(monitors.size(), std::size(expected));
+  ASSERT_EQ(kDisplayIniFiles.size(), std::size(expected));
+  for (std::size_t row = 0; row < std::size(expected); ++row) {
+    EXPECT_EQ(monitors[row].file, expected[row].section_file) << monitors[row].text;
+    EXPECT_EQ(kDisplayIniFiles[row], expected[row].ini_file) << monitors[row].text;
+  }
 }
 
 TEST(BatchFile, OnlyExactMarkerLinesAreReplaced) {
